Scripts rely on the client's exit status and parse what it prints on standard output, yet the two can disagree. When the output cannot be written, for example because it is redirected to a file on a full disk, the client still exits with 0. The script then reads an empty or cut reply and believes it is complete. A run that would have succeeded should exit with 1 in that case and say on stderr that the output could not be written. Runs whose output is written, and runs that already fail, should keep their present status.

The opening comment promises that the exit status tells scripts how the request went, and the comment in main says that standard output carries the reply which scripts parse. These are two halves of one contract. At the end of main, however, the reply goes out through fputs, whose return value is ignored, and the status comes from KivClientReplyStatus, which looks only at the request, the answered flag and the reply text. Nothing there considers whether the text reached its destination.

Checking the return value of fputs would not be enough. When standard output is a file or a pipe, stdio normally buffers it fully, so a short reply is only copied into memory and fputs reports success. The real write happens when the process exits and the C library flushes its streams. By then main has already returned its status, and a failed flush cannot change it. The cause is therefore that no flush happens while the program can still act on the result.

Take a status request whose reply arrives normally, with standard output redirected to a device that is full. Under the present lines fputs buffers the reply, KivClientReplyStatus gives 0 because a status reply counts as a success, and the process exits with 0 although the write at exit fails. With the new lines, fflush returns an error before main returns, the client prints "kiv: cannot write to standard output: No space left on device" on stderr, and the exit status becomes 1.

I want a single check that covers each way the program can end, not one check beside each print. The argument handling in main returns from several places, and a check per return is easy to forget when an action is added. So I move that body into a function, runClient, which takes the argument vector and returns the status, and main passes its result through finishOutput. The ControlSocketClient object then goes out of scope before the flush, which is harmless because the reply is a separate string and has already been handed to stdio.

finishOutput needs two tests. fflush reports a failure of the final write, but a long text, or output to a line-buffered stream, may have been written partly before that point. Such an earlier failure leaves the stream's error indicator set even if the last flush succeeds, so ferror has to be checked as well. In that case errno no longer describes the failure reliably, so the message uses strerror only when fflush itself failed, and says "an earlier write failed" otherwise. I save errno directly after the flush so that no later call can overwrite it.

The status changes only from KIV_EXIT_OK to KIV_EXIT_FAILED. If the daemon's reply to a request is "2,0,Command Preset Failed,...", the status is 1 today and stays 1, whether or not the text can be written. A usage error stays at 2. I reuse 1 and do not introduce a fourth status, because scripts already treat 1 as "no usable answer", and a new number would be a surprise to them. One consequence is that 1 can now also follow a request that the daemon carried out, and the stderr message is what tells this case apart.

Calling fclose on standard output would also catch errors that appear only on close, but it leaves the stream unusable for anything that still runs during process exit. fflush is the smaller step and catches the ordinary full-disk case. The opening comment must mention the new meaning of 1. The comment on KIV_EXIT_FAILED in KivClientRequest.h describes only the daemon's side, and it could be extended separately.

A test should run the client with standard output on /dev/full and expect status 1 and the message on stderr. The help option suits this well, since it needs no daemon and gives 0 today. The same option with a writable output should still give 0 and leave stderr without that message. An unknown option should still give 2 with standard output on /dev/full, because its usage text goes to stderr and the flush has nothing to write.

@@ -1,7 +1,9 @@
 // kiv: sends one request to the running kivd and prints its reply. The exit status tells
 // scripts how it went: 0 the daemon answered with success, 1 it answered with a failure
-// or not at all, 2 the command line was not understood.
+// or not at all, or the output could not be written, 2 the command line was not understood.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -38,13 +40,24 @@
     return KIV_EXIT_OK;
 }
 
-} // namespace
+// Writes out what is still buffered for standard output and returns the exit status of the
+// run: `status`, but never a success when some of the output was lost. Without this the
+// buffer is written only at exit, when a failure can no longer change the status.
+int finishOutput(int status) {
+    const bool flushed = fflush(stdout) == 0;
+    const int flushError = errno;
+    // The error indicator also tells of a write that failed before this last one.
+    if (flushed && !ferror(stdout)) {
+        return status;
+    }
+    fprintf(stderr, "kiv: cannot write to standard output: %s\n",
+            flushed ? "an earlier write failed" : strerror(flushError));
+    return status == KIV_EXIT_OK ? KIV_EXIT_FAILED : status;
+}
 
-int main(int argc, char* argv[]) {
-    // Standard output carries only the reply, which scripts parse; diagnostics go to stderr.
-    SetLogFile("stderr", false);
-
-    std::vector<std::string> args(argv, argv + argc);
+// Does what the arguments ask for and returns the exit status, not yet knowing whether the
+// output could be written.
+int runClient(const std::vector<std::string>& args) {
     KivClientRequest req = ParseKivClientArgs(args);
     switch (req.action) {
     case KivClientAction::UsageError:
@@ -71,3 +84,13 @@
     fputs(answered ? reply.c_str() : "false", stdout);
     return KivClientReplyStatus(req.request, answered, reply);
 }
+
+} // namespace
+
+int main(int argc, char* argv[]) {
+    // Standard output carries only the reply, which scripts parse; diagnostics go to stderr.
+    SetLogFile("stderr", false);
+
+    const std::vector<std::string> args(argv, argv + argc);
+    return finishOutput(runClient(args));
+}
